The array's name always comes from the input path and is cut at the first ".". For "./logo.bin" that leaves just "_", and other inputs given as "./" or "../" paths get the same name, so their arrays clash when linked together. Let the user give the array's name as an optional third argument after the output file, used exactly as typed. A name that is not a C identifier, or is a C99 keyword, must be refused with an error and status 1, leaving the output file untouched. Mention the argument in the usage text. Runs with one or two arguments must behave as before.

Today convert has one source for the array's name: it fills a buffer of con::kPathMax + 1 characters by passing in_name to pimbor::make_array_name. That function stops at the first ".", folds letters to lower case and turns every other byte except digits into "_". It works on the whole path as typed, so the name depends on where the user stands when running the tool, and main hands over nothing but argv[1] and argv[2].

Two inputs show the weakness. For "images/logo.bin" the name is "images_logo", which is usable but carries the directory. For "./logo.bin" the first "." is the first character, so the name would be empty and becomes "_". "../fonts/small.bin" ends as "_" too, and two such arrays in one program collide. The only way out at present is to type the path differently, change directory, rename files or edit the generated text by hand.

I could make the derived name better by dropping the directory part, but that would silently rename arrays that people already refer to as "images_logo" in their own code. It would also not help when two directories hold files of the same name. Letting the user say the name leaves the derived one alone and covers both cases. With "Logo_Small" as the third argument, "./logo.bin" is written as an array called Logo_Small, with the capitals kept, because a name typed by hand should not be folded.

I choose a third positional argument rather than an option such as a dash and a letter. Both arguments are positional now, and an input file whose name begins with a dash is accepted today, so an option could take over a valid file name. A third argument is simply ignored at present. The one visible shift is therefore that a run which already passes a third argument will have it used or refused. Arguments after the third remain ignored.

The given name goes straight into source text, so it has to be checked. I accept letters, digits and "_", with no digit in front, and I refuse the C99 keywords, since "int" has the right shape but would not compile as an array name. I compare the characters against explicit ranges instead of calling isalpha, whose answer depends on the locale and which needs care with negative char values. The program promises C source, so C's keywords are the right set; a word reserved only in C++, such as "new", is accepted.

The check belongs at the top of convert, before either file is opened. Opening the output with "w" empties it, so a mistyped name found later would cost the user the previous output. It also means that when both the name and the input are wrong, the name is reported first. The refusal uses con::report_message, because there is no error number to go with it, and returns kFailed like the other failures. An empty third argument is refused as well. As con::report_message leaves out the prefix for an empty name, the message has to make sense alone, so it mentions the array name itself.

In the lower part of convert, array_name becomes a pointer: either the given name or the buffer that make_array_name fills when no name is given. The pointer needs no copy and so no length limit of its own, and pimbor::write_array already takes a const char*, so the call to it can stay as it is. The buffer has to live in convert's own scope, not inside the branch that fills it, because write_array reads it afterwards.

The usage text keeps its present line, which still describes a correct call, and gains a second form with all three arguments. That form shows the output file without "(optional)", because the name can only be given after it. In main the third argument is passed on only when argc is above 3, and null otherwise, which keeps one- and two-argument runs on the derived name. "Done!" is still printed whenever argc is above 2, so it follows a refused name too, just as it already follows other failures; that is a separate matter and I leave it. The opening comment says that the array is named after the file, so it needs the third argument added.

Tests should pin "./logo.bin" with two arguments still giving "_", and with "Logo_Small" giving exactly that name. "2logo", "my-logo", "int" and an empty argument should each give status 1 and leave an existing output file with its old contents. "_2logo" and "integer" should pass, which guards the first-character rule and shows that keywords are matched whole.

@@ -1,6 +1,7 @@
 // pimbor: turns any file into C source text that declares an initialised
-// array of unsigned char, named after the file, holding the file's bytes.
-// The text goes to the file named second, or to standard output.
+// array of unsigned char, holding the file's bytes. The text goes to the
+// file named second, or to standard output. The array is named by the third
+// argument, or after the input file when there is none.
 #include "array_source.h"
 
 #include "console/path_limits.h"
@@ -15,9 +16,42 @@
 constexpr int kWritten = 0;
 constexpr int kFailed = 1;
 
-// Opens the files and writes the source text; gives the status.
-int convert(const char* in_name, const char* out_name)
+// The keywords of C99: identifiers by their shape, but no names.
+constexpr std::string_view kKeywords[] = {
+    "auto",     "break",    "case",     "char",   "const",    "continue", "default",  "do",
+    "double",   "else",     "enum",     "extern", "float",    "for",      "goto",     "if",
+    "inline",   "int",      "long",     "register", "restrict", "return", "short",    "signed",
+    "sizeof",   "static",   "struct",   "switch", "typedef",  "union",    "unsigned", "void",
+    "volatile", "while",    "_Bool",    "_Complex", "_Imaginary",
+};
+
+// True when name can stand as the array's name: a C identifier, no keyword.
+bool usable_name(std::string_view name)
 {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    for (std::string_view keyword : kKeywords) {
+        if (name == keyword)
+            return false;
+    }
+    return true;
+}
+
+// Opens the files and writes the source text; gives the status. The array is
+// called given_name, or after the input file when given_name is null.
+int convert(const char* in_name, const char* out_name, const char* given_name)
+{
+    // Checked first: a refused name must not cost the old output file.
+    if (given_name != nullptr && !usable_name(given_name)) {
+        con::report_message(given_name, "The array name must be a C identifier and no keyword");
+        return kFailed;
+    }
     con::Stream in;
     if (!con::open_stream(in, in_name, "rb")) {
         con::report_error(in_name);
@@ -40,8 +74,12 @@
     }
     con::Stream& out = out_name != nullptr ? file : con::std_out();
 
-    char array_name[con::kPathMax + 1];
-    pimbor::make_array_name(in_name, array_name);
+    char derived_name[con::kPathMax + 1];
+    const char* array_name = given_name;
+    if (array_name == nullptr) {
+        pimbor::make_array_name(in_name, derived_name);
+        array_name = derived_name;
+    }
     pimbor::Written written = pimbor::write_array(in, length, array_name, out);
     int status = kWritten;
     if (written == pimbor::Written::error) {
@@ -71,10 +109,11 @@
     out.write("Writes a file as an initialised C array of unsigned char.\n");
     if (argc < 2) {
         out.write("Usage is : \"pimbor [infile] [outfile (optional)]\"\n");
+        out.write("      or : \"pimbor [infile] [outfile] [arrayname]\"\n");
         out.write("Purpose  : Create Character Arrays from Binary Files.\n");
         return con::end_run(kFailed);
     }
-    int status = convert(argv[1], argc > 2 ? argv[2] : nullptr);
+    int status = convert(argv[1], argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr);
     if (argc > 2)
         out.write("Done!\n");
     return con::end_run(status);
